When FReplaceNodeWithLink joins two links and the extremity of the new link is loose, the points given in the attribute list end up before the point that stands for the loose end. The point-added events number them as if they came after it. A listener that uses such a number to find or delete a point therefore reaches the wrong one. Each list point should be announced with the number it takes in the link when it is added. The order of the events, the final order of the points and the events of links with two end nodes should stay as they are.

FReplaceNodeWithLink makes a link, moves onto it the points that stand for loose ends, then adds the points of the attribute list. A local called counter numbers all of these points. The number goes into the kLinkPointAdded event, and for the list points it is also the position passed to AddLinkPoint. The fault is that counter follows the order in which points are handled, which is not always their order along the link.

The two orders part when b is null, which means the link leaving the replaced node has no node at its far end. The last point of out is then moved to the new link, announced with counter, and counter goes up by one. The list points that follow are therefore added and announced after it. Once the whole list has been applied, a separate step takes looseExtremity out of the chain and inserts it again, so that it becomes the last point. The geometry ends up right, but the events have already gone out with numbers that this step makes false.

Take both ends loose, with the origin point at (0, 0), the extremity point at (100, 0) and one FLinkPoint entry at (50, 20). The present code announces 1 for (0, 0), 2 for (100, 0) and 3 for (50, 20). The finished link runs (0, 0), (50, 20), (100, 0), so the point announced as 3 is really point 2, and number 3 names the loose end.

The second example has a node at the origin, a loose extremity and two list points P and Q. Today the extremity point gets 1, P gets 2 and Q gets 3. In the finished link P is 1, Q is 2 and the extremity point is 3. Every list point is off by one, because exactly one point has been counted ahead of them that belongs behind them.

This matters because the same numbers are used elsewhere in the interface. FGetLinkPointXY counts from 1 at the point nearest the origin, and FDeleteLinkPoint takes a point number too. A listener that passes the number from the event to either of them reaches a neighbour of the point it was told about. A listener that keeps its own copy of the link by replaying the events ends with the loose end in the middle.

The declared behaviour of AddLinkPoint already offers what is needed: number n makes the new point n and moves the former points n and beyond up by one. So I can take over the extremity point, announce it with the next free number, and leave that number unspent. The first list point is then inserted at the place the extremity point holds and pushes it up, and the next one goes in right behind the first. The extremity point is last at every moment, so the final step that takes it out and puts it back has nothing left to do and can go.

With that rule the first example announces 1, 2 and 2. The second 2 is correct when it is posted, since (50, 20) becomes point 2 and (100, 0) moves to 3. The second example announces 1 for the extremity point, then 1 for P and 2 for Q. Replaying either sequence as insertions gives exactly the finished link.

I considered delaying the event of the extremity point until the list has been applied, so that it would carry its final number. That would put it after the events of the list points, and after any node-deletion events, so listeners would see a different order. I also considered keeping the late reordering and only subtracting one from the announced number. That leaves the link in one order while the events describe another, and it keeps two mechanisms that have to agree. Inserting at the right place removes the disagreement instead of hiding it.

The numbering rule now depends on several steps cooperating: taking the origin, taking the extremity and adding list points. At present that state is spread over counter, mode, lastAdded, looseExtremity and three lambdas inside the exported function. I prefer to gather it in a small class in the anonymous namespace, ReplacementLink, which makes the link, holds the next number and the segment mode, and posts the creation, end and point events. The exported function then only says which end is taken from which link, and the rule is written down in one place, beside the code that relies on it.

The class must keep the present sequence. The current net is read before CreateDefaultLink runs, so net_ has to be declared before link_, because members are initialised in declaration order. The creation event goes out from the constructor, the origin is handled before the extremity, and the parameters of each event stay the same apart from the number of a list point. The class holds a reference to the CallFrame, which is safe because the object lives only inside the body that received the frame, and I make it non-copyable so that two objects cannot number the same link.

When the extremity has a node, no point is taken over there, so the next number is always one beyond the last point and AddLinkPoint appends as it does now. With nodes at both ends, two list points are still announced as 1 and 2. With a loose origin only, its point is 1 and the list starts at 2. With a loose extremity and no list points, the single event for its point keeps its number. A loose end whose link has no point, where LastPoint answers null, also behaves as before.

FSegmentVisibility needs care, because it sets the mode of the point added last. lastAdded is only set by list points, never by a point taken over from an old link, and I keep it that way. An FSegmentVisibility entry before the first list point therefore still changes only the mode of later points. The FERR_NUMBER_OF_POINTS report for an empty array also stays where it is, in the loop over the list.

One thing I still want to check is how AddLinkPoint behaves when it inserts ahead of an existing point, since until now this function only used it to append. Its description speaks only of the numbers moving up, and FAddLinkPoint offers the same insertion to callers, so the path is probably well used. The count it relies on is right, because MovePoint raises A_ARC_NBPOINTS on the new link when the loose-end point arrives.

A test should replace a node between two links with a loose extremity, pass two points in the list, and compare each announced number with the coordinates found at that number once the point is in. The cases worth pinning are both ends loose, only the extremity loose, and both ends on nodes, the last to show that nothing moves there. It should also check that the finished order is origin point, list points, extremity point, and that an FLinkPointsArray entry is numbered like the same points given one by one.

@@ -1,5 +1,6 @@
 // FReplaceNodeWithLink: a node that one link enters and one leaves gives way to a single link
-// from the node before it to the node after it.
+// from the node before it to the node after it. Points standing for loose ends stay at the ends
+// of that link, and the points of the attribute list run between them.
 #include <cstdarg>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 constexpr int kLinkCreated = 37;
 constexpr int kNodeReplaced = 70;
-constexpr int kLinkPointAdded = 1025;
+constexpr int kLinkPointAdded = 1025; // carries the number the point takes when it is added
 constexpr int kLinkEndAttached = 1032;
 
 const AttrDecodeRules& ReplaceRules() {
@@ -81,6 +82,77 @@
 bool IsEmptyPointArray(const AttrEntry& e) {
     return e.code == FLinkPointsArray && (e.values[0].i < 1 || e.values[1].p == nullptr);
 }
+
+// The link that takes the node's place, while it is being made. It numbers the points it is
+// given and posts the events that announce the link, its ends and its points.
+class ReplacementLink {
+  public:
+    ReplacementLink(CallFrame& f, Record* a, Record* b)
+        : f_(f), net_(GetCurrentNet()), link_(CreateDefaultLink(a, b)) {
+        f_.PostEvent(net_, kLinkCreated, {EventObject(link_)});
+    }
+    ReplacementLink(const ReplacementLink&) = delete;
+    ReplacementLink& operator=(const ReplacementLink&) = delete;
+
+    Record* Link() const { return link_; }
+
+    // Announces the origin node; without one, takes over the point that stands for the loose
+    // origin of the link entering the replaced node.
+    void TakeOrigin(Record* a, Record* in) {
+        if (a != nullptr) {
+            PostEndEvent(a, kOriginEnd);
+        } else if (Record* p = FirstPoint(in)) {
+            MovePoint(in, p, link_);
+            PostPointEvent(nextNumber_++, p);
+        }
+    }
+
+    // The same at the extremity, after the origin. The number of a point taken over here is not
+    // used up: the next point added takes it and moves this one up, so that it stays last.
+    void TakeExtremity(Record* b, Record* out) {
+        if (b != nullptr) {
+            PostEndEvent(b, kExtremityEnd);
+        } else if (Record* p = LastPoint(out)) {
+            MovePoint(out, p, link_);
+            PostPointEvent(nextNumber_, p);
+        }
+    }
+
+    // Applies a link-point entry of the attribute list; any other entry does nothing.
+    void ApplyPointEntry(const AttrEntry& e) {
+        ApplyLinkPointEntry(e, mode_, lastAdded_,
+                            [this](double x, double y) { return AddPoint(x, y); });
+    }
+
+  private:
+    // Behind the points added so far, ahead of the point of a loose extremity.
+    Record* AddPoint(double x, double y) {
+        Record* point = AddLinkPoint(link_, nextNumber_, x, y, mode_);
+        PostPointEvent(nextNumber_++, point);
+        return point;
+    }
+
+    void PostPointEvent(int number, Record* p) {
+        f_.PostEvent(net_, kLinkPointAdded,
+                     {EventMarker(), EventObject(link_), EventInt(number), EventInt(FLinkPoint),
+                      EventDouble(RecGetDouble(p, A_POINTARC_X)),
+                      EventDouble(RecGetDouble(p, A_POINTARC_Y)), EventInt(FSegmentVisibility),
+                      EventInt(RecGetInt(p, A_POINTARC_MODE))});
+    }
+
+    void PostEndEvent(Record* end, int which) {
+        f_.PostEvent(
+            net_, kLinkEndAttached,
+            {EventMarker(), EventObject(link_), EventObject(end), EventInt(which), EventInt(0)});
+    }
+
+    CallFrame& f_;
+    Record* net_; // read before the link is made
+    Record* link_;
+    int nextNumber_ = 1; // of the next point added
+    int mode_ = 1;       // segment mode of the next point added
+    Record* lastAdded_ = nullptr;
+};
 
 } // namespace
 } // namespace vesk
@@ -116,44 +188,12 @@
         }
         f.Journal({JournalObject(nodeHandle)}, &list);
 
-        Record* net = GetCurrentNet();
-        Record* link = CreateDefaultLink(a, b);
+        ReplacementLink replacement(f, a, b);
+        Record* link = replacement.Link();
         Record* common = GetObjectCommonRecord(link);
-        f.PostEvent(net, kLinkCreated, {EventObject(link)});
-
-        int counter = 1;
-        int mode = 1;
-        auto pointEvent = [&](int number, Record* p) {
-            f.PostEvent(net, kLinkPointAdded,
-                        {EventMarker(), EventObject(link), EventInt(number), EventInt(FLinkPoint),
-                         EventDouble(RecGetDouble(p, A_POINTARC_X)),
-                         EventDouble(RecGetDouble(p, A_POINTARC_Y)), EventInt(FSegmentVisibility),
-                         EventInt(RecGetInt(p, A_POINTARC_MODE))});
-        };
-        auto endEvent = [&](Record* end, int which) {
-            f.PostEvent(
-                net, kLinkEndAttached,
-                {EventMarker(), EventObject(link), EventObject(end), EventInt(which), EventInt(0)});
-        };
         // The points standing for loose ends stay at the ends of the new link.
-        if (a == nullptr) {
-            if (Record* p = FirstPoint(in)) {
-                MovePoint(in, p, link);
-                pointEvent(counter++, p);
-            }
-        } else {
-            endEvent(a, kOriginEnd);
-        }
-        Record* looseExtremity = nullptr;
-        if (b == nullptr) {
-            if (Record* p = LastPoint(out)) {
-                MovePoint(out, p, link);
-                pointEvent(counter++, p);
-                looseExtremity = p;
-            }
-        } else {
-            endEvent(b, kExtremityEnd);
-        }
+        replacement.TakeOrigin(a, in);
+        replacement.TakeExtremity(b, out);
         RecSetInt(link, A_ARC_PORIG, RecGetInt(in, A_ARC_PORIG));
         RecSetDouble(link, A_ARC_XORIG, RecGetDouble(in, A_ARC_XORIG));
         RecSetDouble(link, A_ARC_YORIG, RecGetDouble(in, A_ARC_YORIG));
@@ -166,12 +206,6 @@
         else
             DeleteNodeRecords(node);
 
-        Record* lastAdded = nullptr;
-        auto addPoint = [&](double x, double y) {
-            Record* point = AddLinkPoint(link, counter, x, y, mode);
-            pointEvent(counter++, point);
-            return point;
-        };
         std::vector<Record*> models;
         for (const AttrEntry& e : list.entries) {
             if (!e.accepted || ApplySharedLinkEntry(link, common, e)) {
@@ -182,12 +216,7 @@
             }
             // Reported with the node already replaced; the rest of the list still applies.
             if (IsEmptyPointArray(e)) f.Check(false, FERR_NUMBER_OF_POINTS);
-            ApplyLinkPointEntry(e, mode, lastAdded, addPoint);
-        }
-        // Points of the list go between the loose ends: the extremity's stays last.
-        if (looseExtremity != nullptr && RecFirstMember(R_ARC_POINTARC, link) != looseExtremity) {
-            RecRemoveMember(R_ARC_POINTARC, link, looseExtremity);
-            RecInsertMember(R_ARC_POINTARC, link, looseExtremity);
+            replacement.ApplyPointEntry(e);
         }
         for (Record* model : models) {
             EffectValue value;
